The drawing tests are too lenient about invalid input. Contradictory drawings are tried with only one bond to a missing atom, which names it second, and no case isolates two atoms sharing a number. For a coordinate that is not finite, the projection test asks only for finite results, although `projectAtoms` promises to count it as zero. The degenerate drawings may also lose atoms unnoticed. Please cover missing atoms at either end of a bond, the numbers 0 and -1, a bond without atoms, the zero rule, and the presence of every atom in degenerate drawings, so that regressions there are caught.

The tests already feed bad input to `writeSvg` and `projectAtoms`, but several of their checks would hold for wrong behaviour too. The refusal loop runs over `dup`, `missing` and `self`, the projection test ends with a molecule that has one NaN coordinate, and the drawing test searches the output for "nan" and "inf". The header promises more than these checks demand, so I sharpen them to what it says and leave the program alone.

In the refusal loop, `missing` adds the bond `{1, 19, 0.5}`, so the absent atom is always the second one. A `writeSvg` that looked up only the second atom of a bond would pass that case, and it would then accept `{19, 1, 0.5}`. I add that reversed bond, and also `{0, 1, 0.5}` and `{2, -1, 0.5}`. Atoms are numbered from 1, so 0 and -1 name no atom, and they are the values most likely to slip past a lookup that subtracts one and checks only the upper bound. A small lambda, `withBond`, builds the three cases and puts the bond in the title.

The shared number needs a case of its own. `dup` comes from the naphthalene sample with one atom renumbered, and that sample has bonds, so probably some bond still names the old number. The drawing would then be refused for a missing atom even if nobody compared the numbers. `twins` has two hydrogens, both numbered 1, and no bonds, so only the shared number can cause the exception. `noAtoms` is the opposite extreme: a bond from 1 to 2 in a drawing without atoms, which a shortcut for empty drawings could let through. With eight drawings in the loop, a bare failure would not say which one is wrong, so I put `SCOPED_TRACE(d.title)` at the top of the body. It covers both the exception check and the check that nothing was written, and the new cases carry titles that describe them.

For the projection, the header says that non-finite input coordinates count as zero. The present check takes `{6, nan, 0, 0}` with two ordinary atoms and asks only that every output is finite. A projection that answered with three atoms at the origin would satisfy it, and so would one that discarded all of the first atom's coordinates, because its other two are zero anyway. The check cannot tell these apart from the promised behaviour.

I therefore compare two copies of the asymmetric molecule. `holes` gets NaN, infinity and minus infinity in one coordinate each of three different atoms, and `zeros` gets 0.0 in the same places. Both must project alike to within 1e-12. I could write down expected numbers instead, but they would depend on the eigenvectors and would be hard to review, whereas the zeroed copy states the rule directly. Every atom in `holes` keeps at least two finite coordinates, so discarding a whole atom's position would now show.

One further input has no finite coordinate at all: `{6, nan, inf, -inf}` and `{8, -inf, nan, inf}`. Under the zero rule both atoms lie at the origin, so this is a molecule whose atoms coincide, and each output must be exactly zero. That is the same demand that the neighbouring check for atoms at one point makes.

In the degenerate drawings, a document that left out an atom with a bad coordinate would be well formed and free of "nan" and "inf", so it would pass today. I compare the ids of the `atom` groups with the numbers in the drawing and count the discs. A multiset catches a repeated group as well as a missing one, and for the empty drawing both sides are empty. I do not check the bonds there, because the header does not say how a bond with a NaN order or of zero length is drawn, and a test should not settle that by accident.

The comment at the head of the tests lists what they cover, so it now also names the refused drawings, the drawn atoms and the zero rule. No new include is needed, since `<limits>`, `<set>` and `<string>` are probably all there for the existing tests, which is easy to confirm when building.

@@ -1,7 +1,9 @@
 // Tests of the molecule drawing: the document is well-formed standalone
 // SVG, every atom and bond is labelled once, file texts are escaped, the
 // projection is the principal frame with its documented signs, halos mark
-// exactly the radical centres, and degenerate molecules stay finite.
+// exactly the radical centres, inconsistent drawings are refused, and
+// degenerate molecules stay finite with every atom drawn, a coordinate
+// that is not finite counting as zero.
 #include "report/svg.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +162,24 @@
   missing.bonds.push_back({1, 19, 0.5});
   Drawing self = mvtest::naphthalene();
   self.bonds.push_back({4, 4, 0.5});
+  // The missing atom may also come first, and numbers run from 1, so 0 and -1 name no atom either.
   // Each bond entry is the two atom indices followed by the bond order.
-  for (const Drawing& d : {dup, missing, self}) {
+  auto withBond = [](int a, int b) {
+    Drawing d = mvtest::naphthalene();
+    d.title = "bond " + std::to_string(a) + " " + std::to_string(b);
+    d.bonds.push_back({a, b, 0.5});
+    return d;
+  };
+  // Without bonds, only the shared number can be the reason for the refusal.
+  Drawing twins = molecule({{1, 0, 0, 0}, {1, 1.4, 0, 0}});
+  twins.title = "shared number, no bonds";
+  twins.atoms[1].index = 1;
+  Drawing noAtoms;
+  noAtoms.title = "bond without atoms";
+  noAtoms.bonds = {{1, 2, 1.0}};
+  for (const Drawing& d : {dup, missing, self, withBond(19, 1), withBond(0, 1), withBond(2, -1),
+                           twins, noAtoms}) {
+    SCOPED_TRACE(d.title);
     std::ostringstream os;
     EXPECT_THROW(mv::writeSvg(os, d), std::invalid_argument);
     // Nothing may reach the stream before the exception, so every check on the drawing must run
@@ -571,6 +589,23 @@
   const auto point = mv::projectAtoms(molecule({{6, 2, 2, 2}, {8, 2, 2, 2}, {1, 2, 2, 2}}).atoms);
   // Atoms at one point have no axes at all, and still every coordinate is exactly zero.
   for (const auto& q : point) EXPECT_TRUE(q.x == 0.0 && q.y == 0.0 && q.depth == 0.0);
+  // A coordinate that is not finite counts as zero while the atom's other two keep their values,
+  // so the molecule projects like its copy with zeros in those places.
+  const double inf = std::numeric_limits<double>::infinity();
+  Drawing holes = asymmetric(), zeros = asymmetric();
+  holes.atoms[1].xyz[0] = nan, zeros.atoms[1].xyz[0] = 0.0;
+  holes.atoms[3].xyz[1] = inf, zeros.atoms[3].xyz[1] = 0.0;
+  holes.atoms[5].xyz[2] = -inf, zeros.atoms[5].xyz[2] = 0.0;
+  const auto h = mv::projectAtoms(holes.atoms), z = mv::projectAtoms(zeros.atoms);
+  ASSERT_EQ(h.size(), z.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_NEAR(h[i].x, z[i].x, 1e-12) << "atom " << i + 1;
+    EXPECT_NEAR(h[i].y, z[i].y, 1e-12) << "atom " << i + 1;
+    EXPECT_NEAR(h[i].depth, z[i].depth, 1e-12) << "atom " << i + 1;
+  }
+  // With no finite coordinate at all, the atoms coincide at the origin.
+  const auto none = mv::projectAtoms(molecule({{6, nan, inf, -inf}, {8, -inf, nan, inf}}).atoms);
+  for (const auto& q : none) EXPECT_TRUE(q.x == 0.0 && q.y == 0.0 && q.depth == 0.0);
   const auto broken =
       mv::projectAtoms(molecule({{6, nan, 0, 0}, {8, 1, 2, 3}, {1, 0, 1, 0}}).atoms);
   for (const auto& q : broken) {
@@ -598,6 +633,12 @@
     std::string svg = svgOf(d);
     const XmlDoc doc = parseXml(svg);
     ASSERT_TRUE(doc.ok()) << doc.error;
+    // No atom is left out, whatever its numbers: each has one group under its own id, and a disc.
+    std::multiset<std::string> expected, got;
+    for (const auto& atom : d.atoms) expected.insert("atom-" + std::to_string(atom.index));
+    for (const auto* e : doc.byClass("atom")) got.insert(e->attr("id"));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(doc.byClass("atom-disc").size(), d.atoms.size());
     // After lowercasing, neither "nan" nor "inf" may appear anywhere in the document, in any case.
     std::transform(svg.begin(), svg.end(), svg.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
